darkOutlines is documented for insets from 0 to 0.25 modules, but it takes any number. An inset that is too large, negative or not a number yields outlines that are plainly wrong, and nobody is told. Tracing has a similar blind spot: if no boundary edge leads on from a point, it carries straight on as if one did.

An inset outside the documented range should be refused, even for an empty symbol, with an error stating the value and the allowed range. An outline that cannot be continued should fail with an error saying where. Results for valid input must stay the same.

darkOutlines hands its inset to the tracing code without looking at it. The interface promises sensible results for 0 to 0.25 modules, and the vector picture code passes half the ink spread, whose documented maximum is 0.5, so a proper caller stays within that range. A caller that skips its own validation gets no signal at all, only geometry that looks like an ordinary result.

A single dark module at the top-left corner of the grid shows how misleading this is. With an inset of 0.25 its corners are (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). With 0.5 all four corners fall on (0.5, 0.5) and the module disappears. With 0.75 the edges have crossed over, and the corners form the same half-module square as with 0.25. A negative inset moves the corners out into the light, and a NaN makes every coordinate NaN.

The second weakness is in traceOutline. After each step it sets next to direction and then tries the turns 1, 0 and 3. If none of them is accepted, next still holds the old direction, which is exactly what a legitimate straight continuation looks like. The code cannot tell the two cases apart, so a missing edge is treated as an edge going straight ahead.

Suppose an outline starts at (0, 0) going east and no edge leaves (1, 0). Today no corner is recorded there, the next pass removes an edge from (1, 0) that does not exist, and the trace moves on to (2, 0). Since a trace runs until the outline closes, it can then leave the grid altogether. The edge lookup probably does no bounds check of its own, so the eventual symptom would be a bad memory access far from the cause.

For the inset I want a check at the very start of darkOutlines, before the edges are collected. That refuses a bad value even for an empty symbol, where no corner would ever be computed and the mistake would otherwise go unnoticed until a real symbol came along. The alternative is to clamp to the range, but that would draw something other than what was asked for and hide the faulty caller. An exception is the better fit because the return type, a vector of outlines, has no room for an error, and an empty vector already means that there is nothing dark.

The upper limit should not be a second, unrelated 0.25. kMaxInkSpread already defines the largest ink spread, and half of it goes on each side, so I derive kMaxInset as kMaxInkSpread / 2.0. Both 0.5 and 0.25 are exact in binary floating point, so the largest permitted ink spread lands exactly on the limit, and the inclusive comparison accepts it. The condition is written as the accepted range with an early return, so a NaN, which fails both comparisons, reaches the throw without a separate test.

The message deserves some care with digits. The default stream precision of six digits would print the next double above 0.25 as 0.25, and the text would then claim that 0.25 is outside 0 to 0.25. With max_digits10 that value reads 0.25000000000000006. The price is that a value such as 0.3 prints with a long tail, which I accept for an error text. An inset of 0.5 gives "darkOutlines: inset 0.5 is outside 0 to 0.25 modules", thrown as std::invalid_argument.

For the trace, next starts at -1, a value no direction has, and if it is still negative after the turns have been tried, the function throws. In the example above the error reads "darkOutlines: the outline from (0, 0) stops at (1, 0), reached going east: no edge leads on". I use std::logic_error here because the caller has done nothing wrong: the boundary of a set of modules always consists of closed loops, so a dead end means that the collected edges contradict each other. An assert would vanish from release builds, which is where a runaway trace would be hardest to diagnose.

Valid input is unaffected. A straight continuation is still found through turn 0, which sets next to direction explicitly, so no corner is added there, just as before. The order in which turns are tried and the way corners are computed do not change. What does still have to be checked is that the code above the vector writer lets an exception travel, although a validated ink spread should never cause one.

Tests should pin down that 0 and 0.25 are accepted, and that -0.125, 0.5 and a NaN throw std::invalid_argument, with the text checked for 0.5. An empty matrix is a handy subject: it must give no outlines at 0.25 and must throw at 0.5. The dead end should not be reachable through darkOutlines with a consistent view, so I would not contrive a test for it; existing checks on outlines of real symbols cover the path where every edge leads on.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "korvel/render_options.hpp"
 
 namespace korvel {
 namespace {
@@ -10,6 +16,10 @@
 // Directions along the grid, y pointing down; turning right adds 1.
 constexpr std::array<int, 4> kStepX{1, 0, -1, 0};  // east, south, west, north
 constexpr std::array<int, 4> kStepY{0, 1, 0, -1};
+constexpr std::array<const char*, 4> kDirectionNames{"east", "south", "west", "north"};
+
+// The largest inset: an area shrinks by the ink spread, half of it on each side.
+constexpr double kMaxInset = kMaxInkSpread / 2.0;
 
 // The boundary edges between dark and light, one unit long each, by the
 // grid point they start from: a bit per direction.
@@ -51,9 +61,43 @@
     std::vector<std::uint8_t> edges_;
 };
 
+// Refuses an inset outside 0 to kMaxInset: below 0 the edges would leave the
+// dark, and far enough above the limit those of a single module would meet
+// and cross over.
+void checkInset(double inset)
+{
+    // Asks for the good range, so that a NaN, which fails every comparison, is
+    // refused too.
+    if (inset >= 0.0 && inset <= kMaxInset) {
+        return;
+    }
+    std::ostringstream message;
+    // Enough digits that a value just above the limit does not read like it.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "darkOutlines: inset " << inset << " is outside 0 to " << kMaxInset << " modules";
+    throw std::invalid_argument(message.str());
+}
+
+// A grid point as error messages give it.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error for an outline that began at (startX, startY) and came to (x, y)
+// in `direction`, where no edge leads on.
+std::logic_error openOutline(int startX, int startY, int x, int y, int direction)
+{
+    return std::logic_error("darkOutlines: the outline from " + pointText(startX, startY) + " stops at " +
+                            pointText(x, y) + ", reached going " +
+                            kDirectionNames[static_cast<std::size_t>(direction)] + ": no edge leads on");
+}
+
 // Follows edges from (x, y) in `direction` until the outline closes, taking
 // each edge once. Where two areas touch at a corner, the right turn keeps to
-// the area being followed. Corners are moved `inset` towards the dark.
+// the area being followed. Corners are moved `inset` towards the dark. Throws
+// std::logic_error at a point that no edge leads on from, which only edges
+// that contradict each other can cause.
 Outline traceOutline(BoundaryEdges& edges, int x, int y, int direction, double inset)
 {
     const int startX = x;
@@ -64,7 +108,7 @@
         edges.remove(x, y, direction);
         x += kStepX[static_cast<std::size_t>(direction)];
         y += kStepY[static_cast<std::size_t>(direction)];
-        int next = direction;
+        int next = -1;  // none found yet
         for (const int turn : {1, 0, 3}) {
             const int candidate = (direction + turn) % 4;
             const bool closing = x == startX && y == startY && candidate == startDirection;
@@ -72,6 +116,10 @@
                 next = candidate;
                 break;
             }
+        }
+        if (next < 0) {
+            // Going straight on instead could run off the grid.
+            throw openOutline(startX, startY, x, y, direction);
         }
         if (next != direction) {
             // The corner where the two edges, each moved to its right, meet.
@@ -92,6 +140,8 @@
 
 std::vector<Outline> darkOutlines(const ModuleView& view, double inset)
 {
+    // First of all, so that a bad inset is refused for an empty symbol too.
+    checkInset(inset);
     BoundaryEdges edges(view);
     std::vector<Outline> outlines;
     for (int y = 0; y < edges.height(); ++y) {
